Users, stations, serial numbers and month folders whose stored values differ only in the case of a letter outside A to Z, such as "Müller" and "MÜLLER", share one folder in the log tree. The database treats them as different, so listing or deleting that folder misses some of its logs. Such values should get separate folders, side by side. Folder order should otherwise stay as it is.

NumberValues decides which rows share a folder. It fills each spelling with BlankFiller, applies toCaseFolded and gives equal results the same number. AddChildren then makes one folder per number, and its comment says that this is what the database's comparison does. That is true only for the letters A to Z. SQLite's NOCASE collation folds those 26 letters and leaves every other character as it stands, while toCaseFolded folds the whole of Unicode. A folder's condition probably compares with NOCASE, and LogTree.h promises that it selects exactly the rows under the folder. LogDeletion::DeleteFolder and the log list both work from that condition, so a folder that gathers too much is listed and deleted only in part.

Take two rows with the user IDs "Müller" and "MÜLLER", in that order. Today both fold to "müller", receive one number and end up in one folder shown as "Müller". A NOCASE comparison with "Müller" does not match "MÜLLER", so the second row counts under the folder but is not reached through it. If I fold only A to Z, the values become "müller" and "mÜller", which get two numbers and two folders. "Smith" and "SMITH" both still become "smith" and keep sharing one folder, which shows the spelling of the first row.

The alternative is to widen the condition until it matches the tree, for instance by binding every spelling gathered in a folder. That would mean each node has to remember its spellings, and the SQL would grow with them. Registering a Unicode collation with the database would reach far beyond the tree. The comment already names the database's comparison as the rule, so I make the grouping follow it with a small helper that lowers A to Z.

The folded text also serves as the sort key, and there the narrower folding would have a side effect: "Émile" would sort by its capital letter instead of by "émile", and folders would change places. I therefore keep the fully case-folded text in each Group as the main sort key and use the database's folding only to break ties. "MÜLLER" and "Müller" then stand next to each other, with "MÜLLER" first, because "Ü" has the lower code. Month folders are sorted a second time with MonthBefore, which looks at the shown text and probably ignores case for anything that is not a month. Two such folders can now tie there, so the second sort has to be stable to keep the order of the first one.

A test should build a tree grouped by user from "Müller" and "MÜLLER" and expect two adjacent folders, and it should run each folder's condition against a store to find exactly its own rows. It should also pin that "Smith", "SMITH" and " smith " still meet in one folder. A third case with two folder IDs that are not months, such as "É" and "é", would fix the order at the month level. The comments that speak of case in general have to say A to Z.

@@ -41,6 +41,17 @@
     }
 }
 
+// The text with the letters A to Z in lower case and every other character as it stands, as SQLite's
+// NOCASE folds it: values that the database tells apart must not share a folder, or the folder's
+// condition would miss some of its rows.
+QString FoldedAsNoCase(QString text)
+{
+    for (QChar &c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return text;
+}
+
 // Month folders "mm/yy" in calendar order, anything else after them by text.
 bool MonthBefore(const QString &a, const QString &b)
 {
@@ -60,7 +71,7 @@
 {
     // The tree needs each distinct combination of its columns once, not every log: the store groups
     // them (far fewer rows to read), the columns of levels not shown left out. Values that differ only
-    // in case or outer blanks still come apart here and meet in the tree. Each combination is taken in
+    // in case (A-Z) or outer blanks still come apart here and meet in the tree. Each combination is taken in
     // the order of its first log, so a folder shows the spelling of the first log as before; that order
     // is sorted here, as a second sort in the store would cost as much again as the grouping.
     QStringList grouped;
@@ -177,7 +188,7 @@
         const QString &spelling = ValueOf(m_rows.at(r), level.letter);
         auto found = bySpelling.constFind(spelling);
         if (found == bySpelling.cend()) {
-            QString folded = modMain::BlankFiller(spelling, level.kind).toCaseFolded();
+            QString folded = FoldedAsNoCase(modMain::BlankFiller(spelling, level.kind));
             auto same = byFolded.constFind(folded);
             if (same == byFolded.cend()) {
                 same = byFolded.insert(folded, int(level.folded.size()));
@@ -193,11 +204,12 @@
 void LogTree::AddChildren(int parent, const QString &id, const QVector<int> &rows, int level)
 {
     Level &lv = m_levels[level];
-    // One folder per filled value; values that differ only in case or outer blanks share it, as the
-    // database's comparison does, and it shows the first row's spelling.
+    // One folder per filled value; values that differ only in the case of A to Z or in outer blanks
+    // share it, as the database's comparison does, and it shows the first row's spelling.
     struct Group {
         int value;
         QString shown;
+        QString order; // the sort key: the text with the case of every letter aside
         QVector<int> rows;
     };
     QVector<Group> groups;
@@ -206,17 +218,21 @@
         int &group = lv.groupOfValue[value];
         if (group < 0) {
             group = int(groups.size());
-            groups.append({value, modMain::BlankFiller(ValueOf(m_rows.at(r), lv.letter), lv.kind), {}});
+            groups.append({value, modMain::BlankFiller(ValueOf(m_rows.at(r), lv.letter), lv.kind),
+                           lv.folded.at(value).toCaseFolded(), {}});
         }
         groups[group].rows.append(r);
     }
     for (const Group &group : std::as_const(groups))
         lv.groupOfValue[group.value] = -1;
-    std::sort(groups.begin(), groups.end(),
-              [&lv](const Group &a, const Group &b) { return lv.folded.at(a.value) < lv.folded.at(b.value); });
+    // Values that differ only in the case of other letters have folders of their own, side by side; the
+    // months' sort may find such two equal and then keeps this order.
+    std::sort(groups.begin(), groups.end(), [&lv](const Group &a, const Group &b) {
+        return a.order != b.order ? a.order < b.order : lv.folded.at(a.value) < lv.folded.at(b.value);
+    });
     if (lv.letter == u'M')
-        std::sort(groups.begin(), groups.end(),
-                  [](const Group &a, const Group &b) { return MonthBefore(a.shown, b.shown); });
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group &a, const Group &b) { return MonthBefore(a.shown, b.shown); });
     if (parent >= 0)
         m_nodes[parent].children.reserve(groups.size());
     for (const Group &group : std::as_const(groups)) {
